A link such as `https:\\host\docs\a.html`, with backslashes where the slashes belong, resolves on an https page, but on an http page `resolveLink` hands it back exactly as written. Browsers read it as a full address on either page, so we miss targets that a visitor can reach. Please read an http, https or ftp link as a full address whenever two slashes or backslashes and a host follow its scheme, whatever the scheme of the page. A `<base href>` written that way should work too. Links with no host after the scheme should keep their current results.

The gap is in how `resolveLink` treats a link that starts with a web scheme but not with a literal "://". For http, https and ftp it checks whether the text after the colon starts with "//". If it does not, the link counts as the `http:x.html` form, which browsers read relative to a page of the same scheme. On a page of any other scheme the function returns the link untouched, because such a link supposedly names no host.

That assumption fails for backslashes. In `https:\\host\docs\a.html` a host does follow the scheme; only the slashes are written the wrong way round. The code knows that browsers read "\" as "/", but it applies this rule near the end, after the early return has already happened. The order of the two steps is the cause.

Take `https:\\host\docs\a.html?p=1` on an http page. Today the text after the colon starts with two backslashes, so the "//" test fails. The schemes https and http differ, and the link comes back as written. With the new check, two slash-like characters followed by `h` count as naming a host. The backslashes before the `?` become slashes, and the result is `https://host/docs/a.html?p=1`.

The same link on an https page already works, in a roundabout way. The scheme is stripped, `\\host\docs\a.html?p=1` becomes `//host/docs/a.html?p=1`, and resolving that against the page puts https back. In the new flow the scheme simply stays in place, and `QUrl` sees the complete address. The result is the same, so the only http and https links whose outcome changes are those on a page of a different scheme.

An ftp base has a second variant of the problem. The backslash conversion runs only when the base is http or https, so `ftp:\\host\x` on an ftp base loses its scheme and keeps its backslashes, and is then treated as a path under the current host. Converting as soon as a host is recognised gives `ftp://host/x` there as well. I leave the conversion for links without a scheme restricted to http and https bases, because changing how ordinary relative paths on ftp are read is a separate decision.

Simply converting every backslash before looking at the scheme would be shorter, but it would also touch links that must stay as written, such as `javascript:` or `mailto:` text, which may contain a backslash for its own reasons. The conversion therefore has to come after the test that returns other schemes unchanged. I also don't want to widen `isAbsoluteLink`: its contract is a scheme followed by "://", and links that satisfy it are deliberately kept as the author wrote them.

The host test needs a lower limit. `https:\\` with nothing after it, or with a third slash, a `?` or a `#` next, has no host where one is expected. Treating those as full addresses would produce an address with an empty host, so I require a third character that is none of these. Anything that fails the test takes the existing branch: it is returned as written when the schemes differ, and resolved relative to the page when they match. `https:x.html` on an http page therefore still comes back unchanged, and so does `https:/x.html`, which has only one slash.

Two details need care. `scheme` is a view into `link`, so it must not be read after `link` has been modified; the host branch never uses it again, and the other branch compares it before removing anything. The conversion must also stop at the first `?` or `#`, as the present loop does, since a backslash in a query is data and not a separator. I move that loop into a helper so that both places apply the same limit. Running it a second time on an http base does no harm, because no backslash is left before the query.

Callers will notice the difference. Page extraction passes the resolved address to `normalisePageAddress`, which yields an empty result for anything that is not an absolute http or https address with a host, so these links should now be queued where they were dropped before. `pageBase` resolves a `<base href>` through the same function, so a base written with backslashes should be picked up too. A link of this form whose host is invalid now gives an empty result on a page of another scheme, through the final `isValid` check, instead of its raw text.

Tests should cover `https:\\host\x` on an http page and `http:\\host\x` on an https page, the mixed forms `https:/\host/x` and `https:\/host/x`, and `ftp:\\host\x` on an ftp base. They should also pin the links that must not change: `https:x.html` and `https:\\` on an http page, and a `javascript:` link containing backslashes. One case with a backslash inside the query should confirm that it does not turn into a slash, and one `pageBase` case should use a base with backslashes and a different scheme from the page.

@@ -27,6 +27,22 @@
     return -1;
 }
 
+bool isSlashOrBackslash(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// `rest` is the text after the ":" of a web scheme. True when it names a host: two slashes, each of them
+// possibly written as "\", and then a character of the host. A further slash, a query or a fragment in
+// that position means that the host is missing.
+bool namesHost(QStringView rest) {
+    if (rest.size() < 3)
+        return false;
+    if (!isSlashOrBackslash(rest[0].unicode()) || !isSlashOrBackslash(rest[1].unicode()))
+        return false;
+    const char16_t first = rest[2].unicode();
+    return !isSlashOrBackslash(first) && first != u'?' && first != u'#';
+}
+
 bool isAsciiTabOrNewline(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -42,6 +58,14 @@
 bool hasHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
     return scheme == u"http" || scheme == u"https";
+}
+
+// Browsers read "\" as "/" in web addresses, up to the query or the fragment.
+void readBackslashesAsSlashes(QString& link) {
+    qsizetype pathEnd = 0;
+    while (pathEnd < link.size() && link[pathEnd] != u'?' && link[pathEnd] != u'#')
+        ++pathEnd;
+    std::replace(link.begin(), link.begin() + pathEnd, u'\\', u'/');
 }
 
 } // namespace
@@ -93,9 +117,13 @@
             scheme.compare(u"https", Qt::CaseInsensitive) != 0 &&
             scheme.compare(u"ftp", Qt::CaseInsensitive) != 0)
             return link;
-        // "http:x.html", a web scheme without "//": browsers read it relative to a page of that scheme.
-        // On a page of another scheme it names no host and stays as written.
-        if (!QStringView(link).mid(length + 1).startsWith(u"//")) {
+        if (namesHost(QStringView(link).mid(length + 1))) {
+            // "https:\\host\x.html", the "//" written with backslashes: browsers read a full address,
+            // whatever the scheme of the page.
+            readBackslashesAsSlashes(link);
+        } else {
+            // "http:x.html", a web scheme without a host: browsers read it relative to a page of that
+            // scheme. On a page of another scheme it stays as written.
             if (scheme.compare(base.scheme(), Qt::CaseInsensitive) != 0)
                 return link;
             link.remove(0, length + 1);
@@ -104,13 +132,8 @@
                 link.prepend(u"./");
         }
     }
-    if (hasHttpScheme(base)) {
-        // Browsers read "\" as "/" in the path of web addresses.
-        qsizetype pathEnd = 0;
-        while (pathEnd < link.size() && link[pathEnd] != u'?' && link[pathEnd] != u'#')
-            ++pathEnd;
-        std::replace(link.begin(), link.begin() + pathEnd, u'\\', u'/');
-    }
+    if (hasHttpScheme(base))
+        readBackslashesAsSlashes(link);
     const QUrl resolved = base.resolved(QUrl(link, QUrl::TolerantMode));
     if (!resolved.isValid() || resolved.isRelative())
         return {};
